formatFixedSix hands finite values of magnitude 2^107 and above to snprintf, while it writes smaller numbers with its own integer arithmetic. snprintf takes the decimal point from the process locale, so under a comma locale one output can hold both "1.500000" and a huge number ending in ",000000". It also stores a terminating NUL that the contract excludes.

Finite floats of any size should be written by the file's own exact arithmetic, with a '.' in any locale and no dependence on stdio. Apart from that separator, the characters and returned lengths must stay as they are today.

formatFixedSix currently has three numeric routes. When exponent is above 83 it calls snprintf with "%f". When exponent is at most 20 it computes micros in 64 bits. Between those bounds it shifts scaled into a 128-bit micros. The last two routes end in writeMicros, which stores a literal '.', but the first one leaves the decimal point to the C library.

That is the actual defect. The C library reads the separator from LC_NUMERIC, so the result for a large float depends on whether anything in the process has called setlocale. Under a comma locale, 2^107 comes out as "162259276829213363391578010288128,000000", while 1.5 still comes out as "1.500000". library/feature_text.cpp places the coefficients one after another in a block of text, so a stray comma would probably make that text ambiguous or unreadable for whatever parses it.

There is a smaller mismatch too. The header promises 64 characters of room and no terminating NUL, but snprintf always stores a NUL after the last character. It stays inside the 64 bytes, since the longest result is a sign, 39 digits and seven more characters, which makes 47. It does no harm to a caller that overwrites from the returned length, yet it is not what the contract says.

The comment on the snprintf call gives the reason for the fallback: the value would overflow 128 bits. That is true of micros, which carries an extra factor of 10^6, but not of the value itself. A float is mantissa * 2^exponent with a mantissa below 2^24, and the largest finite exponent is 254 - 150 = 104, so the value always stays below 2^128. The overflow comes only from multiplying by MICRO before the shift.

That multiplication serves no purpose once exponent is zero or more. Such a value is an integer, its six decimals are all zero, and no rounding can happen. So I split on the sign of exponent instead of on 20 and 83. For a non-negative exponent I shift mantissa as a uint128 and write the integer followed by ".000000". For a negative exponent I keep the rounding arithmetic, which then needs only 64 bits because scaled is below 2^44.

I considered two smaller remedies. Replacing a comma after snprintf would mean asking the locale what its separator is, and it would keep the stdio dependency for a case that needs no formatting library. std::to_chars ignores the locale, but calling it only for large values would still leave two independent implementations in one function, and floating-point to_chars is probably not available in every standard library this has to build with. The exact integer is one shift away, so the file's own arithmetic is the simpler choice.

Writing the integer needs some care. The writeUnsigned template divides by ten once per digit, and for a uint128 each of those steps is a wide division, up to 39 of them for the largest floats. I make writeUnsigned a plain function that splits the value by TEN_TO_19, the largest power of ten that fits in 64 bits. Only the split uses wide division. The digits within each group come from 64-bit operations and go out in pairs through writePair, which is why writeUnsigned has to stand after DIGIT_PAIRS.

A single split is not enough, and that is easy to miss. The largest float is 340282346638528859811704183484516925440. Dividing it by 10^19 leaves 34028234663852885981, which is still more than 64 bits can hold. Because writeUnsigned calls itself on the quotient, that number is split again into 3 and 4028234663852885981, and the last group is 1704183484516925440. Groups after the first must keep their leading zeros, so writeDigits takes an explicit count of 19 for them. Only the leading group has its digits counted, and as it is below TEN_TO_19 the bound in that loop cannot overflow.

A value in the middle range shows that the text stays the same. For 2^44, mantissa is 8388608 and exponent is 21. The present code shifts scaled, 8388608000000, to get micros = 17592186044416000000 and then divides by MICRO to recover 17592186044416 with zero decimals. The new code shifts mantissa directly to 17592186044416 and appends ".000000". Both give "17592186044416.000000" and return 21. For 2^107 the new code gives "162259276829213363391578010288128.000000", which is also what snprintf gives when the locale uses a point.

With integers handled separately, writeMicros only sees values below 2^23, or exactly 2^23 if rounding carries that far. Its whole parameter can therefore be a uint64_t, and the test for whether it fits in 64 bits goes away. The short path for whole below 1000 keeps its condition. In the rounding code, a shift of 64 or more still has to be kept away from the shift operators, so micros starts at zero and is computed only when shift is below 64. Ties still go to the even neighbour by the same expression.

Negative values need nothing special: writeInteger stores '-' first and advances past it only when negative is set, as writeMicros does. Zero and the subnormals have exponent -149, so they take the rounding route and a negative zero keeps its sign. With snprintf gone from this function, I expect the cstdio include to have no other user in the file, so it goes too.

A test should compare the output with printf in the "C" locale on both sides of the old and new boundaries: 2^23 and its lower neighbour, 2^43 and 2^44, 2^107 and its lower neighbour, and the largest float with both signs. Integers whose lower 19-digit group begins with zeros deserve a case, because lost padding would show there first. Where a comma locale is installed, a further check could set it and confirm that 2^107 still contains a '.'. It would also be worth filling the buffer beforehand and checking that the byte after a large result is no longer overwritten by a NUL.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +9,8 @@
 typedef unsigned __int128 uint128;
 
 constexpr uint64_t MICRO = 1000000;
+// The largest power of ten in 64 bits: wider integers are written in groups of 19 digits.
+constexpr uint64_t TEN_TO_19 = 10'000'000'000'000'000'000u;
 
 size_t copyText(char* out, const char* text) {
     size_t length = strlen(text);
@@ -17,20 +18,7 @@
     return length;
 }
 
-// Decimal digits of an unsigned value, most significant first (64 or 128 bits).
-template <typename Unsigned>
-size_t writeUnsigned(Unsigned value, char* out) {
-    char reversed[48];
-    size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    return count;
-}
-
-// "00".."99", so that decimals go out two at a time.
+// "00".."99", so that digits go out two at a time.
 struct DigitPairs {
     char text[200];
     constexpr DigitPairs() : text() {
@@ -46,9 +34,41 @@
     memcpy(out, DIGIT_PAIRS.text + 2 * twoDigits, 2);
 }
 
+// The count lowest decimal digits of value, leading zeros included.
+void writeDigits(uint64_t value, size_t count, char* out) {
+    for (; count >= 2; value /= 100) {
+        count -= 2;
+        writePair(static_cast<uint32_t>(value % 100), out + count);
+    }
+    if (count != 0) out[0] = static_cast<char>('0' + static_cast<int>(value % 10));
+}
+
+// Decimal digits of an unsigned value, most significant first. Only the split into groups of 19
+// digits divides 128 bits; the largest values take two splits.
+size_t writeUnsigned(uint128 value, char* out) {
+    if (value < TEN_TO_19) {
+        const uint64_t group = static_cast<uint64_t>(value);
+        size_t count = 1;
+        for (uint64_t bound = 10; group >= bound; bound *= 10) ++count;
+        writeDigits(group, count, out);
+        return count;
+    }
+    const size_t length = writeUnsigned(value / TEN_TO_19, out);
+    writeDigits(static_cast<uint64_t>(value % TEN_TO_19), 19, out + length);
+    return length + 19;
+}
+
+// "[-]integer.000000" for a value without a fraction.
+size_t writeInteger(bool negative, uint128 whole, char* out) {
+    out[0] = '-';
+    size_t length = negative ? 1 : 0;
+    length += writeUnsigned(whole, out + length);
+    return length + copyText(out + length, ".000000");
+}
+
 // "[-]integer.dddddd" from the integer part and the six decimals. Coefficients are mostly below
 // 1000 with signs that come and go, so that case is written without a branch on either.
-size_t writeMicros(bool negative, uint128 whole, uint32_t decimals, char* out) {
+size_t writeMicros(bool negative, uint64_t whole, uint32_t decimals, char* out) {
     out[0] = '-';
     size_t length = negative ? 1 : 0;
     if (whole < 1000 && std::endian::native == std::endian::little) {
@@ -65,8 +85,6 @@
         length += count;
     } else if (whole < 10) {
         out[length++] = static_cast<char>('0' + static_cast<int>(whole));
-    } else if (static_cast<uint64_t>(whole) == whole) {
-        length += writeUnsigned(static_cast<uint64_t>(whole), out + length);
     } else {
         length += writeUnsigned(whole, out + length);
     }
@@ -97,29 +115,20 @@
     uint64_t mantissa = exponentField == 0 ? fraction : (fraction | 0x800000u);
     int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
 
-    // Values from 2^107 up would overflow 128 bits below; printf itself is exact there.
-    if (exponent > 83) return static_cast<size_t>(snprintf(out, 64, "%f", static_cast<double>(value)));
+    // Without bits below the point the value is an integer, and every finite float is below 2^128.
+    if (exponent >= 0) {
+        return writeInteger(negative, static_cast<uint128>(mantissa) << exponent, out);
+    }
 
-    // micros = value * 10^6 rounded to the nearest integer, ties to even. Up to 2^20 times the
-    // 44-bit scaled mantissa the product fits 64 bits, which covers every usual coefficient.
+    // micros = value * 10^6 rounded to the nearest integer, ties to even.
     const uint64_t scaled = mantissa * MICRO;
-    if (exponent <= 20) {
-        uint64_t micros;
-        if (exponent >= 0) {
-            micros = scaled << exponent;
-        } else {
-            const int shift = -exponent;
-            if (shift >= 64) {
-                micros = 0;  // scaled < 2^44, so the quotient is below one half
-            } else {
-                micros = scaled >> shift;
-                const uint64_t remainder = scaled - (micros << shift);
-                const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
-                micros += (remainder > half) | ((remainder == half) & (micros & 1));
-            }
-        }
-        return writeMicros(negative, micros / MICRO, static_cast<uint32_t>(micros % MICRO), out);
+    const int shift = -exponent;
+    uint64_t micros = 0;  // right from shift 64 on: scaled < 2^44, the quotient is below one half
+    if (shift < 64) {
+        micros = scaled >> shift;
+        const uint64_t remainder = scaled - (micros << shift);
+        const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+        micros += (remainder > half) | ((remainder == half) & (micros & 1));
     }
-    const uint128 micros = static_cast<uint128>(scaled) << exponent;
     return writeMicros(negative, micros / MICRO, static_cast<uint32_t>(micros % MICRO), out);
 }
